The script tests never play `type`, `toggle`, `press`, `drag`, `release` or `frames`. They only check how some of those lines parse. `shown` is played only where it must fail. The Counter scene has just buttons and a label, so a broken input command could pass unnoticed.

Please cover these commands with scripts that run:
- typed text replaces the old text, and a password is not printed
- toggles notify their listeners only on a change
- the pointer follows a press, drag and release frame by frame
- typing or toggling at a wrong target fails at its line

Also pin the line numbers, words and upper limits that the parser handles for input commands.

The scripts exist so that someone can operate the app without a screen, and the input commands are most of that job. The scene these tests build today has a button that counts clicks and a hidden button. Nothing in it can be typed into or toggled, and nothing reads the pointer. A script with `type` or `drag` therefore has no target whose state could show whether the command worked.

The parse table does contain lines such as `drag 3 4 inf`, but those stop in `ParseScript`. They prove that bad values are refused, not that good values reach the widgets. If `type` appended instead of replacing, or `drag` jumped to its end point in one frame, no check on the Counter scene would notice.

I could put an input field and a toggle into `BuildCounterScene`. I prefer a second scene, because the Counter scripts run in sequence on one harness and rely on the label standing at 2. A separate `BuildFormScene` leaves that sequence alone and gives the input tests a scene with exactly the widgets they need. The comment at the top of the file names `BuildCounterScene` as the only scene, so it has to name both.

For typing, the form has a `Title` field whose `onValueChanged` listener copies the value into an `Echo` label. Reading `Title` shows what the field holds, and reading `Echo` shows that the listener was told. The script types `first draft` and then `second  draft` with a double blank. If the text is replaced, both places read `second  draft`. If it were appended, they would start with `first draft` and the `text` step would fail.

I deliberately do not count how often the title listener fires. `SceneDriver::Type` promises to replace the text and run one frame, but it does not say whether the value arrives in one change or several. The final value is the promise that matters to a script author, so I pin only that.

The password rule needs a field of its own. `RunScript` is documented to print text typed into a password field as asterisks, so the `Pin` field has that content type. The test checks that `sesame` is absent from the output, that an asterisk is present, and that the field still holds `open sesame`. It also checks that `first draft` is printed in clear, because masking every field would make the step report useless. I leave the number of asterisks open, since the header does not fix it.

For the toggle, the listener appends `on.` or `off.` to a `State` label. `Toggle::SetIsOn` returns early when the value is unchanged, so playing `on`, `on`, `off` must leave `on.off.`. A second notification for the repeated `on` would leave `on.on.off.`. I append to the label's text instead of keeping a counter in a mutable lambda because `Event::Invoke` calls copies of its listeners, so a count held inside the lambda would be lost after each call.

The toggle also has a `Mark` child as its graphic, which starts inactive. That lets the script use `hidden`, then `shown`, then `hidden` again on the same object, so `shown` gets a passing case that depends on a real change. In the Counter script I also let the visible button pass `shown`, and I check that an object that does not exist passes `hidden`, as the script documentation says. Asking for `scene COUNTER` there checks that `scene` ignores letter case too, since so far that script only loads the scene in another case.

The pointer needs an observer that runs in every frame, so `Pad` is a component that overrides `Update`. It clears its track when the button goes down, records the pointer position while tracking, and stops after the frame in which the button comes up. The order inside `Update` matters: starting before the recording and stopping after it keeps both the press frame and the release frame in the track.

Take `press 100 200`, `drag 300 400 4`, `release`, `frames 2`. On the Counter scene this script has no effect that a check could read. On the form, the press takes one frame, the drag four and the release one, so the track has 6 entries, and the two later frames add none. With equal steps it runs through (150, 250), (200, 300) and (250, 350) to (300, 400), and the release repeats the last point.

I do not assert those middle points exactly, because the driver promises a straight line and not equal steps. The check is that y stays 100 above x, that x never goes backwards, and that the last x is 300. A small tolerance covers rounding. A drag that jumped straight to its end would still pass the line check if it waited out its frames, so I accept that limit instead of fixing a speed that nobody documents. The second drag leaves out the frame count and must give 12 entries: one for the press, the default ten, and one for the release.

`frames` is checked by the number of updates the pad sees. `frames 0` followed by `frames 3` must add exactly 3, which also pins that zero is a valid count that runs nothing. I compare with the number before the script because the earlier scripts have already run frames on the same harness.

For wrong targets I use an object that does not exist and an object with the wrong widget, for both `type` and `toggle`. The driver's wording for these cases is probably close to the one for clicks, but I have no basis for the exact text. I therefore require only the documented `line 2: ` prefix and the `FAILED` mark. Each script has a passing `frames 1` before the bad line, so the number cannot be right by accident, and a `type` after it that must not run. The title must still read `draft` at the end.

On the parser side, the table refuses values far outside the limits, such as `1e39`, but not values just beyond the upper ones. `press 1000001 5` and `drag 3 4 5184001` pin the upper bounds stated in the messages, and a valid press at -1000000 and 1000000 shows that the coordinate limits are inclusive. The same valid script has a comment and blank lines, so its commands must report lines 3 and 6. That matters because every failure report depends on those numbers.

Most of the new scripts must pass completely, so a small helper plays a script, expects an empty failure text and returns what was printed. When a step fails, it shows the printed steps, which is quicker to read than a bare mismatch. `RunText` stays as it is for the scripts that must fail. The pad needs the input header, and I include the string and vector headers directly because the file uses both types.

@@ -2,13 +2,16 @@
  * Tests the app's scripts in their two stages. ParseScript turns text into commands, or into an
  * error that names the line; RunScript plays the commands through a scene driver, writes its
  * progress to a stream and returns the first failure, or an empty string. The tests that run
- * scripts use a small scene built by BuildCounterScene. What one script does to the scene stays
- * for the next one on the same harness, so the order of runs matters.
+ * scripts use the small scenes built by BuildCounterScene and BuildFormScene. What one script does
+ * to the scene stays for the next one on the same harness, so the order of runs matters.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
 #include "engine/Widgets.h"
@@ -39,6 +42,9 @@
       {"press 5 -nan\n", "line 1: coordinate '-nan' must be from -1000000 to 1000000"},
       {"drag 3 4 inf\n", "line 1: frame count 'inf' must be a whole number from 1 to 5184000"},
       {"drag 3 4 3e9\n", "line 1: frame count '3e9' must be a whole number from 1 to 5184000"},
+      {"press 1000001 5\n", "line 1: coordinate '1000001' must be from -1000000 to 1000000"},
+      {"drag 3 4 5184001\n",
+       "line 1: frame count '5184001' must be a whole number from 1 to 5184000"},
       {"press 10\n", "line 1: 'press' needs 2 argument(s)"},
       {"press 10 20 30\n", "line 1: too many words for 'press'"},
       {"drag 1 2 0\n", "line 1: frame count '0' must be a whole number from 1 to 5184000"},
@@ -67,6 +73,21 @@
   EXPECT_EQ(cmds[1].args, (std::vector<std::string>{"2.5", "Update done!"}));
 }
 
+TEST(ScriptRunner, InputCommandsKeepTheirLineNumbersAndWords) {
+  std::string error;
+  // Comments and blank lines give no command but still count as lines. The coordinate limits
+  // themselves are valid.
+  auto cmds = ParseScript(
+      "# pointer\n\npress -1000000 1000000\ndrag 30 40 5\n\ntoggle Canvas/Music off\n", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].line, 3);
+  EXPECT_EQ(cmds[0].args, (std::vector<std::string>{"-1000000", "1000000"}));
+  EXPECT_EQ(cmds[1].args, (std::vector<std::string>{"30", "40", "5"}));
+  EXPECT_EQ(cmds[2].line, 6);
+  EXPECT_EQ(cmds[2].args, (std::vector<std::string>{"Canvas/Music", "off"}));
+}
+
 namespace {
 
 // A small screen: a button that writes its click count into a label and logs a line 0.5 s later.
@@ -78,6 +99,23 @@
   void Clicked() {
     label->text = std::to_string(++clicks);
     Invoke([] { engine::Debug::Log("Clicked!"); }, 0.5f);
+  }
+};
+
+// Records where the pointer is in each frame from a press to its release, both included.
+class Pad : public engine::Component {
+ public:
+  int updates = 0;
+  bool tracking = false;
+  std::vector<engine::Vector2> track;
+  void Update() override {
+    ++updates;
+    if (engine::Input::GetMouseButtonDown(0)) {
+      track.clear();
+      tracking = true;
+    }
+    if (tracking) track.push_back(engine::Input::mousePosition());
+    if (engine::Input::GetMouseButtonUp(0)) tracking = false;
   }
 };
 
@@ -99,6 +137,27 @@
   hidden->SetActive(false);
 }
 
+// A screen for the input commands: Echo repeats the title, and State collects the toggle's changes.
+void BuildFormScene() {
+  using engine::GameObject;
+  GameObject* canvas = GameObject::CreateUI("Canvas", nullptr, {0, 0}, {1080, 1920});
+  auto add = [canvas](const char* name, float y) {
+    return GameObject::CreateUI(name, canvas, {0, y}, {300, 100});
+  };
+  auto* echo = add("Echo", 600)->AddComponent<engine::Text>();
+  auto* state = add("State", 400)->AddComponent<engine::Text>();
+  auto* title = add("Title", 200)->AddComponent<engine::InputField>();
+  title->onValueChanged.AddListener([echo](const std::string& value) { echo->text = value; });
+  add("Pin", 0)->AddComponent<engine::InputField>()->contentType =
+      engine::InputField::ContentType::Password;
+  auto* music = add("Music", -200)->AddComponent<engine::Toggle>();
+  GameObject* mark = GameObject::CreateUI("Mark", music->gameObject(), {0, 0}, {50, 50});
+  mark->SetActive(false);
+  music->graphic = mark;
+  music->onValueChanged.AddListener([state](bool on) { state->text += on ? "on." : "off."; });
+  add("Pad", -400)->AddComponent<Pad>();
+}
+
 // Parses and plays a script that must be valid, and returns RunScript's failure text. printed
 // receives the step output in either case.
 std::string RunText(testing_support::SceneHarness& h, const std::string& script,
@@ -112,6 +171,13 @@
   return failure;
 }
 
+// Plays a script that must pass and returns what it printed.
+std::string ExpectPlays(testing_support::SceneHarness& h, const std::string& script) {
+  std::string printed;
+  EXPECT_EQ(RunText(h, script, printed), "") << printed;
+  return printed;
+}
+
 }  // namespace
 
 TEST(ScriptRunner, PlaysAScreenAndStopsAtTheFirstFailedAssertion) {
@@ -119,11 +185,12 @@
   engine::SceneManager::RegisterScene("Counter", BuildCounterScene);
   std::string printed;
   // The scene is registered as Counter and loaded as counter, so load ignores case. Two clicks
-  // bring the label to 2 and log two lines, with one expect-log for each.
+  // bring the label to 2 and log two lines, with one expect-log for each. An object that does not
+  // exist counts as hidden, as an inactive one does.
   EXPECT_EQ(RunText(h,
                     "load counter\nscene Counter\nclick Canvas/Add\nclick Canvas/Add\n"
                     "text Canvas/Count 2\nexpect-log 1 Clicked!\nexpect-log 1 Clicked!\nhidden "
-                    "Canvas/Secret\n",
+                    "Canvas/Secret\nhidden Canvas/Nothing\nshown Canvas/Add\nscene COUNTER\n",
                     printed),
             "");
   EXPECT_NE(printed.find("line 5: text Canvas/Count 2  ok"), std::string::npos);
@@ -150,6 +217,64 @@
     EXPECT_NE(printed.find("FAILED"), std::string::npos);
   }
   EXPECT_EQ(h.TextOf("Canvas/Count"), "2");  // nothing after a failed line ran
+}
+
+TEST(ScriptRunner, TypeAndToggleReachTheWidgets) {
+  testing_support::SceneHarness h;
+  engine::SceneManager::RegisterScene("Form", BuildFormScene);
+  std::string printed =
+      ExpectPlays(h,
+                  "load Form\ntype Canvas/Title first draft\ntype Canvas/Title second  draft\n"
+                  "text Canvas/Title second  draft\ntext Canvas/Echo second  draft\n"
+                  "type Canvas/Pin open sesame\n");
+  // The password reaches its field but not the output; other text is printed as typed.
+  EXPECT_EQ(h.TextOf("Canvas/Pin"), "open sesame");
+  EXPECT_EQ(printed.find("sesame"), std::string::npos);
+  EXPECT_NE(printed.find('*'), std::string::npos);
+  EXPECT_NE(printed.find("first draft"), std::string::npos);
+  // The second "on" changes nothing, so the listener hears of one "on" only.
+  ExpectPlays(h,
+              "hidden Canvas/Music/Mark\ntoggle Canvas/Music on\ntoggle Canvas/Music on\n"
+              "shown Canvas/Music/Mark\ntoggle Canvas/Music off\nhidden Canvas/Music/Mark\n"
+              "text Canvas/State on.off.\n");
+}
+
+TEST(ScriptRunner, TypeAndToggleFailAtObjectsWithoutTheirWidget) {
+  testing_support::SceneHarness h;
+  engine::SceneManager::RegisterScene("Form", BuildFormScene);
+  ExpectPlays(h, "load Form\ntype Canvas/Title draft\n");
+  for (const std::string step : {"type Canvas/Nothing x", "type Canvas/Music x",
+                                 "toggle Canvas/Nothing on", "toggle Canvas/Title on"}) {
+    std::string printed;
+    std::string failure = RunText(h, "frames 1\n" + step + "\ntype Canvas/Title lost\n", printed);
+    EXPECT_EQ(failure.rfind("line 2: ", 0), 0u) << step << ": " << failure;
+    EXPECT_NE(printed.find("FAILED"), std::string::npos);
+  }
+  EXPECT_EQ(h.TextOf("Canvas/Title"), "draft");  // nothing after a failed line ran
+}
+
+TEST(ScriptRunner, PointerCommandsAndFramesRunTheFramesTheyName) {
+  testing_support::SceneHarness h;
+  engine::SceneManager::RegisterScene("Form", BuildFormScene);
+  ExpectPlays(h, "load Form\n");
+  Pad* pad = h.Get<Pad>("Canvas/Pad");
+  ASSERT_NE(pad, nullptr);
+  ExpectPlays(h, "press 100 200\ndrag 300 400 4\nrelease\nframes 2\n");
+  // One frame for the press, four for the drag and one for the release.
+  ASSERT_EQ(pad->track.size(), 6u);
+  EXPECT_EQ(pad->track.front(), engine::Vector2(100, 200));
+  EXPECT_NEAR(pad->track.back().x, 300, 0.01);
+  for (std::size_t i = 1; i < pad->track.size(); ++i) {
+    // The straight line between the two points keeps y 100 above x.
+    EXPECT_NEAR(pad->track[i].y - pad->track[i].x, 100, 0.01);
+    EXPECT_GE(pad->track[i].x, pad->track[i - 1].x);
+  }
+  // A drag without a frame count takes 10 frames.
+  ExpectPlays(h, "press 0 0\ndrag 100 50\nrelease\n");
+  EXPECT_EQ(pad->track.size(), 12u);
+  int before = pad->updates;
+  ExpectPlays(h, "frames 0\nframes 3\n");
+  EXPECT_EQ(pad->updates - before, 3);
 }
 
 TEST(ScriptRunner, LinesLoggedDuringAStepNeverRunIntoTheStepsLine) {
